The purge tests that vary the file template run with empty input and end by checking that the whole tree is still there. So nothing in them shows that a purge with a template such as *.txt deletes the files it matches and spares the *.BAK files. Since purge is destructive, that should be pinned down.

For every template case, also check a run with -p where deletion is accepted for all files: the output, the totals with the bytes freed, and what is left on disk. Please also cover a plain file name without a wildcard, and a template that matches no file.

The template table holds, for each case, the arguments, the template as the header should print it, and the paths that should be offered. IsTheDefaultOrAsGiven creates A.BAK, B.TXT and OLD.BAK/C.TXT, with sizes 1, 2 and 3, and runs the command with an empty string as input. Its last check expects all three files and the directory to be there still. It therefore covers which files are offered, but not which files go once the user agrees.

That gap matters because the template is what limits a destructive command. If purge offered the right path but removed something else, or removed the directory OLD.BAK because its name fits *.BAK, this test could not notice, since no file is ever accepted for deletion. The table is also thin on the kinds of template: it has no template, *.* and *.txt, but neither a plain name nor a template without a match.

I prefer a second parameterised test over the same table to changing the input of the present one. The run with empty input has its own value, because it shows that end of input keeps everything, and I don't want to lose that check. A separate single test for *.txt would be shorter, but it would leave *.* without a deletion check. With a shared table, each new case also goes through both runs.

Each case then needs two more facts: how many bytes its files hold together, and what the tree looks like afterwards. I write both out in the table as bytes and left instead of computing them from paths. Deriving the remaining tree would mean translating DOS paths to host paths and filtering a list inside the test, and a mistake there could hide a mistake in the program. Literal values are easy to check against the three file sizes.

Take the case AnyOther, with the arguments p and -i*.txt. Today it runs with empty input, and A.BAK, B.TXT and OLD.BAK/C.TXT all survive. In the new test the arguments become p, -p and -i*.txt, and the input is a. \B.TXT is offered with the question and deleted, then \OLD.BAK\C.TXT is offered and deleted without another question. The totals are 2 files processed in 2 directories and 2 deleted, freeing 5 bytes, and A.BAK and the now empty OLD.BAK/ remain.

The default cases look at it from the other side. With p alone, or with -i*.*, only \A.BAK goes, 1 byte is freed, and OLD.BAK/ must remain together with its C.TXT even though the directory name matches *.BAK. The plain name -ib.txt should appear as B.TXT in the header, delete that one file of 2 bytes and leave OLD.BAK/C.TXT alone. That purge takes a name without a wildcard as it is given follows from the comment above the fixture, which says that any template other than *.* is used as given.

The template *.zip needs a little care. No file is offered, so the question never appears and the answer a would never be read. I pass empty input in that case, so that the test does not depend on what happens to input the program leaves unread. The expected body is then empty, the totals show 0 files in 2 directories with 0 bytes freed, and the tree is complete. The question has to be expected only for the first offered path, which the test can tell from the body still being empty.

Both tests need the same three files, so I move their creation into SetUp of PurgeTemplate, where the sizes stand once next to the fixture that the table describes. The comment on OLD.BAK also has to say that the directory matches the default, because it does not match *.TXT, B.TXT or *.ZIP. The existing test keeps its run and its checks, and the two new table entries pass through it as well. The new test also expects an empty error stream, since every deletion in it should succeed.

@@ -194,14 +194,22 @@
     std::vector<std::string> args;
     std::string tmpl;
     std::vector<std::string> paths;
+    long long bytes;                // the size of those files together
+    std::vector<std::string> left;  // the tree once they are deleted
 };
 void PrintTo(const TemplateCase &c, std::ostream *os) { *os << c.name; }
 
 std::vector<TemplateCase> template_cases() {
     return {
-        {"NoneGiven", {"p"}, "*.BAK", {"\\A.BAK"}},
-        {"AllFilesMeansTheDefault", {"p", "-i*.*"}, "*.BAK", {"\\A.BAK"}},
-        {"AnyOther", {"p", "-i*.txt"}, "*.TXT", {"\\B.TXT", "\\OLD.BAK\\C.TXT"}},
+        {"NoneGiven", {"p"}, "*.BAK", {"\\A.BAK"}, 1, {"B.TXT", "OLD.BAK/", "OLD.BAK/C.TXT"}},
+        {"AllFilesMeansTheDefault", {"p", "-i*.*"}, "*.BAK", {"\\A.BAK"}, 1,
+         {"B.TXT", "OLD.BAK/", "OLD.BAK/C.TXT"}},
+        {"AnyOther", {"p", "-i*.txt"}, "*.TXT", {"\\B.TXT", "\\OLD.BAK\\C.TXT"}, 5,
+         {"A.BAK", "OLD.BAK/"}},
+        {"NameWithoutWildcard", {"p", "-ib.txt"}, "B.TXT", {"\\B.TXT"}, 2,
+         {"A.BAK", "OLD.BAK/", "OLD.BAK/C.TXT"}},
+        {"MatchingNoFile", {"p", "-i*.zip"}, "*.ZIP", {}, 0,
+         {"A.BAK", "B.TXT", "OLD.BAK/", "OLD.BAK/C.TXT"}},
     };
 }
 
@@ -209,13 +217,16 @@
 
 // "*.*", given or not, means the purge's own default *.BAK; any other
 // template is used as given (upper-cased by the command line).
-struct PurgeTemplate : Purge, ::testing::WithParamInterface<TemplateCase> {};
+struct PurgeTemplate : Purge, ::testing::WithParamInterface<TemplateCase> {
+    void SetUp() override {
+        file("C/A.BAK", 1);
+        file("C/B.TXT", 2);
+        file("C/OLD.BAK/C.TXT", 3);  // a directory matching the default
+    }
+};
 
 TEST_P(PurgeTemplate, IsTheDefaultOrAsGiven) {
     const TemplateCase &c = GetParam();
-    file("C/A.BAK", 1);
-    file("C/B.TXT", 2);
-    file("C/OLD.BAK/C.TXT", 3);  // a directory matching the template
     SCOPED_TRACE(c.args.back());
     run(c.args, "");
     std::string body;
@@ -225,6 +236,25 @@
                          totals((long long)c.paths.size(), 2, 0, 0) + CLOSING);
     EXPECT_EQ(list_tree(tree.c),
               (std::vector<std::string>{"A.BAK", "B.TXT", "OLD.BAK/", "OLD.BAK/C.TXT"}));
+}
+
+// With every file accepted, those the template matches are deleted and
+// counted; the other files and the directory OLD.BAK stay.
+TEST_P(PurgeTemplate, DeletesTheMatchingFilesOnly) {
+    const TemplateCase &c = GetParam();
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, "-p");
+    run(args, c.paths.empty() ? "" : "a\n");  // no file, no question
+    std::string body;
+    for (auto &p : c.paths)
+        body += offered(p) + (body.empty() ? ASK + key("a") : "") + deleted(p);
+    const long long count = (long long)c.paths.size();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, BANNER + NO_CONFIRM + head("C:\\", c.tmpl) + body +
+                         totals(count, 2, count, c.bytes) + CLOSING);
+    EXPECT_EQ(list_tree(tree.c), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Purge, PurgeTemplate, ::testing::ValuesIn(template_cases()), CaseName());
